The unit list tests check a page with a wide sub-title and a page without one, but a sub-title that fits its band is tested only for not flowing. A sub-title that is lost altogether, or a combo box and list left in the wrong place under it, would pass. Sharpen the 412 and 413 pixel cases so they check the placement too, and that the fitting sub-title is really drawn. Also cover one page shown again with no, a fitting and a wide sub-title: its rows, last-row tap and first combo choice should stay the same.

The unit list has three states for its sub-title: there is none, it is drawn in the band, or it flows over the band. The present tests fix positions for two of them. The page sc-005-units gives the flowing state, with the combo box at (14,166)-(466,226), the list at 226 and the flowing text at (34,96)-(446,156). The page sc-010-units-no-subtitle gives the state without a sub-title, with the combo box at (14,106)-(466,166) and the list at 166.

The drawn state appears in the loop over the widths 412 and 413, and that loop asks one question: is there a visible WE_FLOW_TEXT window exactly when the width is 413? At 412 this comes down to the absence of a window. A screen that decides correctly not to flow the text but then forgets to draw it gives the same answer as a correct one.

Concretely, for the text of 412 pixels the present check compares HasChild, which is false, with width == 413, which is also false, and passes. It would pass in the same way if the list started at 166, where it belongs only without a sub-title. With the new checks the same text must give the combo box at (14,166)-(466,226), the list top at 226, an empty flow rectangle, and a text that was drawn with some height.

For 413 the existing question stays, and the full placement joins it: the same combo box and list top, plus the flow rectangle (34,96)-(446,156). The two widths therefore differ in the flow rectangle and in nothing else about the placement. That is the rule I want the boundary test to state.

The positions follow from what I know of the program. CScreenFrame::LayOutBands puts a 70-pixel combo row under the band, or at 96 when there is no band, and with the box at the bottom of that row it gives exactly the numbers the existing tests already hold. The drawn and flowing states share one set of bands, because how the heading is shown is decided separately, by its width against a limit of 412.

To avoid repeating these rectangles in each test, I put them in one function, UnitLayout, which takes the page name and a SubTitleState. The two existing layout checks of the unit list use it with unchanged values. I considered computing the expectation by calling LayOutBands from the test, but then a wrong constant there would move the screen and the expectation together. Literal coordinates keep the test independent.

For the drawn text I use DrawnSizes, which the screen test support already offers. It records the cell height of each text by the caller's whole string and answers 0 for a text that was not drawn. It has to exist before the screen is made again, because the heading goes into the back buffer during creation. A reference image would be the alternative, but it needs a new file and would tie the check to many pixels that have nothing to do with the boundary.

I ask for the drawn text only at 412. At 413 the ticker may well draw the same string itself, so a demand that the text is not drawn would be wrong, and a demand that it is drawn would depend on when the ticker first paints. The flow window and its rectangle are the right evidence for that width.

The second gap is that the two placements come from two different pages. Nothing in them ties the position to the sub-title alone, and nothing shows that the rows and requests are independent of it. The new test takes sc-005-units, whose three rows are already known, and makes the screen again with no sub-title, one of 412 pixels, one of 413 pixels, and none once more. The last step catches a flowing text that survives into a page without one.

Each step compares the rows with those of the first showing and taps the last row. The tap has to follow the list: row 2 has its middle at 226 + 2 * 72 + 36 = 406 under a sub-title, and at 166 + 2 * 72 + 36 = 346 without one. With the list at 166, a tap at 406 lies 240 pixels into it, past the 216 pixels that three rows fill. TapRow therefore takes the list top as an argument, and the existing tap keeps its point as TapRow(226, 2). The request must be aid=A_SC_006&unit=3 each time.

I pass the expected list top to TapRow and do not measure the control there. If the list stood somewhere else, a measured tap would follow it and still succeed, so the position would be guarded by the layout check alone. With the expected value, the tap also confirms that the row is where a person would find it.

The combo box moves too, so its choice belongs in the same test. I do not want to guess the query of its first entry, so the test takes what the first showing asks for, requires that it is exactly one request, and expects the same request at every step. The choice goes in as WM_ZT_COMBOSELECT with control 1000, the way the event list test sends it. Heard empties the log each time, so the tap and the choice cannot hide behind each other's requests.

The event list stays out of this. Its pages with and without a sub-title already have their layouts checked, and the width rule is tested on the unit list. The remaining care is in the inputs: TextOfWidth returns an empty string when it cannot build a text of the exact width, which would turn a drawn or flowing step silently into a step without a sub-title. Each step therefore first asserts that its text is empty exactly when its state is kNone. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The schedule's event and unit lists: where combo box, list and sub-title go with and without a
-// sub-title, the rows of a unit list, what a tap asks for, and the width at which a sub-title
-// starts to flow.
+// sub-title, the rows of a unit list, what a tap asks for, the width at which a sub-title starts
+// to flow, and what moves in a unit list (and what does not) when its sub-title changes.
 #include "CZorvTesra_ScheduleEventListDlg.h"
 #include "CZorvTesra_ScheduleUnitListDlg.h"
 #include "screen_test.h"
@@ -13,6 +13,19 @@
   int listTop;
   RECT flow;   // empty: the sub-title does not flow
 };
+
+// What a unit list does with its sub-title: there is none, it fits and is drawn in the band, or it
+// is too wide and flows over the band.
+enum class SubTitleState { kNone, kDrawn, kFlowing };
+
+// Where a unit list with a combo box puts its parts: any sub-title moves combo box and list down
+// by the band's 60 pixels, and only a wide one has a flowing text.
+Layout UnitLayout(const char* page, SubTitleState subTitle) {
+  if (subTitle == SubTitleState::kNone) return Layout{page, {14, 106, 466, 166}, 166, {}};
+  Layout layout{page, {14, 166, 466, 226}, 226, {}};
+  if (subTitle == SubTitleState::kFlowing) layout.flow = RECT{34, 96, 446, 156};
+  return layout;
+}
 
 std::string Str(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -56,6 +69,25 @@
 class UnitListTest : public ListScreenTest<CZorvTesra_ScheduleUnitListDlg> {
  protected:
   UnitListTest() : ListScreenTest("CZorvTesra_ScheduleUnitListDlg") {}
+
+  static constexpr int kRowHeight = 72;
+
+  // The page on display made again with this sub-title (empty: without one), otherwise the same.
+  void RemakeWithSubTitle(const std::u16string& text) {
+    Remake([&] { CopyField(UnitListData.subTitle, text); });
+  }
+
+  // A tap in the middle of a row of the list that starts at listTop, and time for its request.
+  void TapRow(int listTop, int row) {
+    TapScreen(240, listTop + row * kRowHeight + kRowHeight / 2);
+    h().Advance(100);
+  }
+
+  // What the choice of the combo box's first entry asks for.
+  Log ChooseFirstEntry() {
+    h().OnUi([&] { screen().SendMessage(WM_ZT_COMBOSELECT, 0, 1000); });
+    return Heard();
+  }
 };
 
 TEST_F(EventListTest, WithSubTitleAndCombo) {
@@ -87,13 +119,44 @@
 
 TEST_F(UnitListTest, AWideSubTitleFlowsOverTheBand) {
   Show("sc-005-units");
-  ExpectLayout({"sc-005-units", {14, 166, 466, 226}, 226, {34, 96, 446, 156}});
+  ExpectLayout(UnitLayout("sc-005-units", SubTitleState::kFlowing));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"09:30/Final//", "10:45/Flower ceremony//",
                                               "19:00/Medal ceremony, Lorvane Medals Plaza//"}));
   ExpectScreen("schedule_units_flowing");
-  TapScreen(240, 226 + 2 * 72 + 36);
-  h().Advance(100);
+  TapRow(226, 2);
   EXPECT_EQ(main_.log, Log{"request aid=A_SC_006&unit=3"});
+}
+
+// The sub-title decides where combo box and list stand, not what they hold: the page made again
+// with another sub-title or none has the same rows, and its last row and its combo box ask for the
+// same pages from their new places.
+TEST_F(UnitListTest, TheSameRowsFollowTheSubTitle) {
+  Show("sc-005-units");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const Log chosen = ChooseFirstEntry();
+  ASSERT_EQ(chosen.size(), 1u);
+  const struct {
+    const char* name;
+    std::u16string text;
+    SubTitleState state;
+  } steps[] = {
+      {"none", std::u16string(), SubTitleState::kNone},
+      {"drawn", TextOfWidth(412), SubTitleState::kDrawn},
+      {"flowing", TextOfWidth(413), SubTitleState::kFlowing},
+      {"none again", std::u16string(), SubTitleState::kNone},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.text.empty(), step.state == SubTitleState::kNone);
+    RemakeWithSubTitle(step.text);
+    const Layout want = UnitLayout("sc-005-units", step.state);
+    ExpectLayout(want);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ChooseFirstEntry(), chosen);
+    TapRow(want.listTop, 2);
+    EXPECT_EQ(Heard(), Log{"request aid=A_SC_006&unit=3"});
+  }
 }
 
 // Each row starts empty: a text without "|" has no time, even right after one that had.
@@ -106,7 +169,7 @@
 
 TEST_F(UnitListTest, WithoutSubTitleTheComboSitsBelowTheBand) {
   Show("sc-010-units-no-subtitle");
-  ExpectLayout({"sc-010-units-no-subtitle", {14, 106, 466, 166}, 166, {}});
+  ExpectLayout(UnitLayout("sc-010-units-no-subtitle", SubTitleState::kNone));
 }
 
 // Up to 412 pixels the sub-title is drawn in the band; from 413 it flows.
@@ -116,8 +179,14 @@
     SCOPED_TRACE(width);
     const std::u16string text = TextOfWidth(width);
     ASSERT_FALSE(text.empty());
-    Remake([&] { CopyField(UnitListData.subTitle, text); });
+    DrawnSizes drawn;  // from before the screen is made: the band is drawn while it is created
+    RemakeWithSubTitle(text);
     EXPECT_EQ(HasChild(u"WE_FLOW_TEXT"), width == 413);
+    ExpectLayout(UnitLayout("sc-010-units-no-subtitle",
+                            width == 413 ? SubTitleState::kFlowing : SubTitleState::kDrawn));
+    if (width == 412) {
+      EXPECT_GT(drawn.Cell(text), 0) << "neither flowing nor drawn";
+    }
   }
 }
 
